A forced stop of a query thread should take effect sooner. Today a thread that is asked to stop before its exchange begins still runs the whole exchange. A thread that is asked to stop while it waits for the result gate keeps waiting until it gets the gate, however long another holder keeps it. The watchdog and the destructor both depend on stopped threads ending quickly. A query stopped before its exchange should send no request, and one stopped at the gate should end promptly without recording anything. Queries that are not stopped must record answers and count out as they do now.

The stop request of a query thread is a single flag, `stopRequested` in its `QueryControl`. The watchdog's sweep sets it, and so does `requestStop`, which the destructor calls just before it joins. I look at where `run` reads that flag, because a stop is only as quick as the longest stretch in which nobody reads it.

There are two such stretches in `run` itself. The first lies before the exchange: `run` builds the hooks, chooses the exchange function and calls it without looking at `stopRequested`. The second is the wait for `ResultGate`. The flag is read once before the wait and once after the gate has been taken, but not in between.

The first stretch matters when a thread is stopped almost as soon as it is started, or gets a processor only after the stop. The exchange does receive a pointer to the flag through `hooks.stopRequested`, but it obeys the flag between receive windows. The normal exchange therefore still resolves the host, sends its request and sits through its first window, which lasts up to 800 ms. All of that work is wasted, since the check after the exchange keeps a stopped thread from recording.

The second stretch has no upper bound at all. Until the deadline, the loop tries the gate every 200 µs and looks only at the clock. Once the deadline has passed, it calls `countOut` and then `gate.lock()`, which returns only when the gate is free. A stop that arrives during that call cannot wake the thread. The destructor then stays in `join()` until whoever holds the gate lets go.

Take a thread with `deadlineMs` at 800 whose exchange returns an accepted reply 300 ms after the start, while another holder keeps the gate from 250 ms to 5000 ms. A stop arrives at 1000 ms. At present the thread is counted out just after 800 ms and blocks in `gate.lock()`. It gets the gate at about 5000 ms, finds the stop flag set, records nothing and only then finishes. With the new wait, it sees the flag at its next look at the gate, roughly 200 µs after the stop, and finishes at about 1000 ms. The three lists are equally untouched in both cases.

If the stop arrives at 500 ms instead, the present loop ignores it, the thread is counted out just after 800 ms, and it still blocks until 5000 ms. With the new wait, it leaves at about 500 ms and lowers `ActiveQueries` at that moment. This is a difference a caller can notice: a stopped thread gives its place back earlier than its deadline. I think that is right, because a thread that will record nothing has no reason to keep a place among the active queries.

For the stretch before the exchange, I read the flag at the point of the call and use an empty `ExchangeResult` when it is set. Its `accepted` member defaults to false, and `requestStop` and the sweep only ever store true, so the stop check that follows also keeps the thread away from the gate. An early return would work too, but it would have to repeat the `countOut` call and the `finished` store from the end of `run`. A single way out of the function is easier to keep correct.

I place that check after the affinity step and not at the top of `run`. Each thread takes its turn on `AffinityCounter` and reports its mask through `onAffinityMask`, and a stopped thread that skipped this step would shift the masks of the threads after it. The step is cheap compared with an exchange, so I leave its sequence alone.

For the gate, the thread has to stay in a loop that can read the flag, so it can no longer block in `lock()`. A timed lock or a condition variable would avoid polling, but `ResultGate` is a plain `std::mutex` declared in the header and used by the refresh as well. Changing its type would reach well beyond this behaviour. Polling at the existing 200 µs interval needs nothing from the holder of the gate and already works this way before the deadline.

The cost is that a thread past its deadline now wakes every 200 µs for as long as the gate is held, where today it sleeps in the mutex. I considered a longer interval after the deadline, but that would widen the gap between the gate becoming free and the answer being recorded. If the refresh closed the run in that gap, the answer would be counted as late. Keeping 200 µs bounds the extra delay at about one interval plus scheduling, and appending to three vectors is short work, so I expect long waits to be rare.

The wait can use the same deadline check that the exchange receives, `hooks.deadlineCheck`. It compares the clock with the same `deadline` and calls `countOut`, which returns at once when `countedOut` was already set. Running it on each pass is therefore harmless, and a thread that is not stopped is still counted out when the deadline passes while it waits. If the gate is free at the first try, no deadline check runs in the wait, which matches the present behaviour.

The check under the gate has to stay. A stop can arrive while the thread sleeps, just before a `try_lock` that succeeds, and the wait then ends with the gate in hand although the thread is stopped. The wait can also end without the gate, and in that case nothing may touch `open` or the lists. I therefore keep the wait and the recording in one helper that returns when the gate is not owned, when a stop is set, or when the result was not accepted. When the helper returns, it releases the gate before `countOut` runs, the same order as now.

Some things stay as they are. A thread whose reply was not accepted still goes through the gate, because changing when such threads are counted out is a separate question. An accepted reply in a closed run still raises `lateAnswersDropped`. A stop during the exchange itself is still obeyed between receive windows, so a host name lookup or a first window that has already begun is not cut short. The comments on the destructor should say so, because that is what its `join` can still wait for.

A test can hold `ResultGate`, let a scripted exchange return an accepted result, and call `requestStop` before and after the deadline. In both cases the thread should join while the gate is still held, `ActiveQueries` should be back at 0 and the lists should be empty. Another can request the stop inside `onAffinityMask`, which runs before the check, and assert that the scripted exchange is never called. A third should hold the gate past the deadline without any stop and confirm that the thread is counted out during the wait and records its answer once the gate is free.

@@ -3,8 +3,9 @@
  * queries. start counts the thread in, raises the peak, registers its control and launches run.
  * run picks an affinity mask and calls the exchange with hooks that count the thread out once its
  * deadline passes. It then appends any accepted reply to the refresh's three lists under the
- * result gate. countOut lowers ActiveQueries at most once per thread, and the registry's sweep
- * lets a watchdog stop threads past a given age.
+ * result gate. A stop request is obeyed before the exchange begins, by the exchange between its
+ * receive windows, and during the whole wait for the gate. countOut lowers ActiveQueries at most
+ * once per thread, and the registry's sweep lets a watchdog stop threads past a given age.
  */
 #include "discovery/QueryThread.h"
 
@@ -12,10 +13,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace pelorix
 {
+
+namespace
+{
+
+// The pause between two tries for the result gate. It bounds both how long a stop request goes unseen
+// during the wait and how long a free gate goes unnoticed.
+constexpr std::chrono::microseconds kGatePoll{200};
+
+// Waits for the gate until it is free or the thread is asked to stop. The deadline check runs before every
+// pause, so a deadline passing meanwhile counts the thread out at that moment, and it waits on.
+// The wait never blocks on lock, since a blocked thread could not see a stop request. The returned lock
+// owns the gate unless a stop ended the wait; a stop may also arrive just as the gate is taken, so the
+// caller checks for one again.
+std::unique_lock<std::mutex> waitForGate(std::mutex &resultGate, const QueryControl &control,
+                                         const std::function<void()> &deadlineCheck)
+{
+    std::unique_lock gate(resultGate, std::try_to_lock);
+    while (!gate.owns_lock() && !control.stopRequested.load()) {
+        deadlineCheck();
+        std::this_thread::sleep_for(kGatePoll);
+        gate.try_lock();
+    }
+    return gate;
+}
+
+// Takes the gate and appends an accepted reply to the three lists of the refresh as one unit.
+// A thread stopped before or during the wait records nothing. The gate is free again on return.
+void recordReply(RefreshRun &run, QueryShared &shared, const QueryControl &control, const std::string &address,
+                 const ExchangeResult &result, const std::function<void()> &deadlineCheck)
+{
+    const std::unique_lock<std::mutex> gate = waitForGate(run.ResultGate, control, deadlineCheck);
+    // Without the gate neither open nor the lists may be touched.
+    if (!gate.owns_lock())
+        return;
+    // Checked again under the gate: the stop may have come during the last pause.
+    if (control.stopRequested.load() || !result.accepted)
+        return;
+    // A closed run has finished its final wait, so the answer is counted as late instead of recorded.
+    if (!run.open) {
+        shared.lateAnswersDropped.fetch_add(1);
+        return;
+    }
+    run.ReplyTexts.push_back(result.reply);
+    run.ReplyPings.push_back(std::to_string(result.pingMs));
+    run.ReplyAddresses.push_back(address);
+}
+
+} // namespace
 
 std::int64_t tickMs()
 {
@@ -90,6 +142,8 @@
 
 TQueryThread::~TQueryThread()
 {
+    // The stop ends a wait for the result gate and keeps an exchange from beginning, so the join waits at
+    // most for an exchange already under way to reach its next stop check.
     requestStop();
     join();
 }
@@ -134,8 +188,9 @@
 
 void TQueryThread::countOut()
 {
-    // exchange returns the earlier value, so the deadline hook, this overdue check and the end of
-    // run together lower ActiveQueries just once.
+    // exchange returns the earlier value, so the deadline check (run by the exchange and on every
+    // pass of the wait for the gate), the overdue check and the end of run together lower
+    // ActiveQueries just once.
     if (m_control->countedOut.exchange(true))
         return;
     const int left = m_run->ActiveQueries.fetch_sub(1) - 1;
@@ -155,6 +210,7 @@
     // Measured on the full-resolution clock: a first window that ended just after 800 ms is past the deadline.
     const auto deadline = m_start + std::chrono::milliseconds(m_shared->deadlineMs);
     ExchangeHooks hooks;
+    // Used twice: by the exchange between its windows, and below while the thread waits for the gate.
     hooks.deadlineCheck = [this, deadline] {
         if (std::chrono::steady_clock::now() > deadline)
             countOut();
@@ -163,35 +219,14 @@
     hooks.requestSent = &m_control->requestSent;
     // Binding the temporary to a const reference keeps the fallback alive for the call.
     const auto &exchange = m_shared->exchange ? m_shared->exchange : RefreshExchangeFunction(RunRefreshExchange);
-    const ExchangeResult result = exchange(m_address, m_shared->CancelRequested, hooks);
-
-    if (!m_control->stopRequested.load()) {
-        // Waits for the gate; a deadline passing meanwhile counts the thread out at that moment, and it waits on.
-        std::unique_lock gate(m_run->ResultGate, std::try_to_lock);
-        // Polls with try_lock every 200 µs so the deadline can still count the thread out; past
-        // the deadline it blocks on lock instead.
-        while (!gate.owns_lock()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                countOut();
-                gate.lock();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            gate.try_lock();
-        }
-        // Checked again under the gate: a thread stopped while it waited records nothing.
-        if (result.accepted && !m_control->stopRequested.load()) {
-            // A closed run has finished its final wait, so the answer is counted as late instead
-            // of recorded.
-            if (m_run->open) {
-                m_run->ReplyTexts.push_back(result.reply);
-                m_run->ReplyPings.push_back(std::to_string(result.pingMs));
-                m_run->ReplyAddresses.push_back(m_address);
-            } else {
-                m_shared->lateAnswersDropped.fetch_add(1);
-            }
-        }
-    }
+    // A thread stopped before its exchange began sends no request. The empty result is not accepted, and a
+    // stop request is never withdrawn, so the check below keeps the thread away from the gate as well.
+    const ExchangeResult result = m_control->stopRequested.load()
+                                      ? ExchangeResult{}
+                                      : exchange(m_address, m_shared->CancelRequested, hooks);
+
+    if (!m_control->stopRequested.load())
+        recordReply(*m_run, *m_shared, *m_control, m_address, result, hooks.deadlineCheck);
     // Does nothing when the thread was already counted out; finished is set only after it.
     countOut();
     m_control->finished.store(true);
